When the memory benchmark cannot measure a clip, it only says that the clip did not open. It does not say whether the file is missing, the open was refused, the preparation hung or the strip never filled. It says nothing when the player fails to load, so the figures mislead. A mistyped first argument runs the grow benchmark, and a seconds or clip count that is no number counts as 0. Failures should give their reason, including any alert the application raised, an unloaded player should be reported, and such arguments should be rejected before anything starts.

Open_And_Settle goes through several stages and reduces them all to one bool. It returns false when Preparation_Finished does not arrive within 120000 ms, and false again when Thumbnails_Complete does not arrive within the same time. Both callers in main then print a fixed sentence, so a person who has waited two minutes learns only that the clip did not open. The function knows exactly which stage failed, and that knowledge is lost at the return.

Two more results are dropped on the way. OpenFile returns a bool that is false when the file is refused because a command is running, yet the present code ignores it and waits for a preparation that probably never comes. The result of Wait_For on the player is ignored too. If the status is not LoadedMedia after 20000 ms, the run carries on and the figure looks like any other, although the benchmark is meant to measure the controller with its player.

The most useful explanation is already in memory. The benchmark runs a Test_App, whose Scripted_Dialogs records every alert with its message, informative text and details instead of showing it. When the application raises an alert because it cannot read a clip, that text sits in t.dialogs->alerts and nobody prints it. Open_And_Settle receives only the AppDelegate, so I pass it the Test_App instead and take the controller from there.

I let Open_And_Settle return a QString that names the problem and is empty on success. Printing inside the function and keeping the bool would also work, but the callers already word the failure, and the grow loop adds the clip number. With a returned reason, each caller keeps its sentence and adds the cause after a colon. An enum would need a second table of texts for no gain, since nothing branches on the kind of failure.

The alerts accumulate in one list for the whole run, so in a grow run a failure at clip 7 must not repeat what was said about clip 2. I therefore note the size of the list before opening and report only the records after it. The texts may contain line breaks, so each record is simplified to one line, and several records are joined with a slash. When the application said nothing, the reason stands alone.

A missing clip deserves its own check before the application is involved. If Make_Clip cannot produce the file, for example because the size makes no sense or the media folder cannot be written, opening the path can only fail later and less clearly. The function now tests QFile::exists first and points at the size and BENCH_MEDIA. For a clip that is there, this check changes nothing.

I make the unloaded player a warning, not a failure. Today such a run still produces its figures, and on a machine with poor media support they may be all that somebody can get. Stopping there would take away a result that works now. The warning prints the media status and the player's error string, or says that there is no player, and then the strip is awaited as before.

The arguments have a quieter problem, because everything other than size falls through to the grow branch. With "sise 1920x1080" the present code reaches atoi(argv[2]), which reads 1920 from the front of the text, so it sets out to make 1920 clips of 10 s at the default 640x360. Under the new code the same command prints that the run "sise" is unknown, names the two forms and returns 2 before Test_App is constructed. Running without arguments still means size, since that default for what stays.

Numbers go through atoi as well, so "grow abc" gives a count of 0 and the loop opens nothing, while "size 640x360 abc" asks for a clip of 0 seconds. QString::toInt yields 0 for a text that is not entirely a number, so a single comparison with 1 catches letters, zero and negative values. "grow abc" now prints that "abc" is not a whole number of videos from 1 up and returns 2. A value such as "10s", which atoi reads as 10, is rejected too; I accept that, because the usage asks for a plain number. The defaults of 60 seconds and 20 videos stay.

Clip failures keep returning 1, so a script can tell a wrong command line from a clip that did not open, and the comment at the top records both values. A check of this program should pin down that an unknown first argument and a count of 0 both return 2, that "grow 1" still runs, and that a clip whose file is missing ends with its reason at once instead of after a wait. The message texts matter less than the distinct reasons behind them.

@@ -4,6 +4,7 @@
 //   build/bench_memory grow N [WxH]            N clips of 10 s one after another: RSS after each
 // Run it under xvfb-run for the window's own drawing (the offscreen platform draws no video).
 // Clips are made once in $BENCH_MEDIA (default /tmp/kestrana-bench).
+// Exit status: 1 when a clip did not open (the reason is printed), 2 for arguments that make no sense.
 #include "Test_Support.h"
 #include "timeline/View_Video_Timeline.h"
 
@@ -82,21 +83,44 @@
         std::printf("  %7.1f MB %s\n", sorted.at(k).first, sorted.at(k).second.constData());
 }
 
+// The alerts the application raised after the first `from` of them, to end a reason with; empty when none.
+QString Alerts_Since(const Test_App &t, qsizetype from)
+{
+    QStringList said;
+    for (const Scripted_Dialogs::Alert_Record &alert : t.dialogs->alerts.mid(from))
+        said << QStringList{alert.message, alert.informative, alert.details}.join(u' ').simplified();
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral("; the application said: ") + said.join(QStringLiteral(" / "));
+}
+
 // Opens through the real command, waits for the preparation, the loaded player and the full strip.
-bool Open_And_Settle(AppDelegate &app, const QString &path)
+// Returns why the clip did not open, empty when it did; a player that does not load is only warned of.
+QString Open_And_Settle(Test_App &t, const QString &path)
 {
+    if (!QFile::exists(path))
+        return QStringLiteral("its file could not be made, check the size and BENCH_MEDIA");
+    AppDelegate &app = *t.app;
+    const qsizetype said = t.dialogs->alerts.size();
     QSignalSpy prepared(&app, &AppDelegate::Preparation_Finished);
     QSignalSpy strip(&app, &AppDelegate::Thumbnails_Complete);
-    app.OpenFile(path);
+    if (!app.OpenFile(path))
+        return QStringLiteral("the application refused it") + Alerts_Since(t, said);
     if (!prepared.wait(120000))
-        return false;
-    Wait_For([&] { return app.player && app.player->mediaStatus() == QMediaPlayer::LoadedMedia; }, 20000);
+        return QStringLiteral("its preparation did not finish in 120 s") + Alerts_Since(t, said);
+    if (!Wait_For([&] { return app.player && app.player->mediaStatus() == QMediaPlayer::LoadedMedia; }, 20000)) {
+        const QString state = app.player ? QStringLiteral("media status %1 %2")
+                                               .arg(int(app.player->mediaStatus()))
+                                               .arg(app.player->errorString())
+                                         : QStringLiteral("there is no player");
+        std::printf("warning: the player has not loaded the clip after 20 s: %s\n", qPrintable(state));
+    }
     app.viewTimeline->update();
     if (strip.isEmpty() && !strip.wait(120000))
-        return false;
+        return QStringLiteral("its strip was not full after 120 s") + Alerts_Since(t, said);
     // What is freed late (deleteLater, the player's threads) has gone by then.
     QTest::qWait(1500);
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -104,6 +128,19 @@
 {
     QApplication application(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("size");
+    const bool one_size = what == QLatin1String("size");
+    if (!one_size && what != QLatin1String("grow")) {
+        std::printf("unknown run \"%s\": give size WxH [seconds] or grow N [WxH]\n", qPrintable(what));
+        return 2;
+    }
+    // The seconds of the one clip, or how many clips; toInt gives 0 for what is not a number.
+    const int number_at = one_size ? 3 : 2;
+    const int number = argc > number_at ? QString::fromLocal8Bit(argv[number_at]).toInt() : one_size ? 60 : 20;
+    if (number < 1) {
+        std::printf("\"%s\" is not a whole number of %s from 1 up\n", argv[number_at],
+                    one_size ? "seconds" : "videos");
+        return 2;
+    }
     Test_App t;
     t.Start();
     AppDelegate &app = *t.app;
@@ -111,14 +148,15 @@
     app.mainWindow()->show();
     QApplication::processEvents();
     std::printf("started: %.0f MB\n", Resident_Mb());
-    if (what == QLatin1String("size")) {
+    if (one_size) {
         const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1920x1080");
-        const int seconds = argc > 3 ? atoi(argv[3]) : 60;
+        const int seconds = number;
         const QString clip = Clip(size, seconds, 0);
         QElapsedTimer clock;
         clock.start();
-        if (!Open_And_Settle(app, clip)) {
-            std::printf("the clip did not open\n");
+        const QString problem = Open_And_Settle(t, clip);
+        if (!problem.isEmpty()) {
+            std::printf("the clip did not open: %s\n", qPrintable(problem));
             return 1;
         }
         std::printf("%s %d s open, strip full: %.0f MB (%.1f s)\n", qPrintable(size), seconds, Resident_Mb(),
@@ -126,15 +164,16 @@
         Print_Breakdown();
         return 0;
     }
-    const int count = argc > 2 ? atoi(argv[2]) : 20;
+    const int count = number;
     const QString size = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("640x360");
     QStringList clips;
     for (int k = 0; k < count; ++k)
         clips << Clip(size, 10, k);
     double first = 0;
     for (int k = 0; k < count; ++k) {
-        if (!Open_And_Settle(app, clips.at(k))) {
-            std::printf("clip %d did not open\n", k + 1);
+        const QString problem = Open_And_Settle(t, clips.at(k));
+        if (!problem.isEmpty()) {
+            std::printf("clip %d did not open: %s\n", k + 1, qPrintable(problem));
             return 1;
         }
         const double rss = Resident_Mb();
